Aiming input at the scene should stop doing throwaway work. With no custom raycaster installed, every cast that hits a collider builds a new heap-allocated list of hits, and this can happen on each held or hovered frame. A held touch also asks the input handler for its position twice when it both tests for a drag and casts. The release of a drag runs an interface cast whose answer cannot matter. We want ordinary casts to need no hit list on the heap and these redundant queries gone, with the same receivers called in the same order.

CastReceivers is the expensive part of this handler. When useOnTouchRaycast is set, OnTouch reaches it on every held frame that is not a drag, and hover tracking reaches it every frame as well. Without a custom raycaster it calls Physics::RaycastAll, which returns a std::vector<RaycastHit> by value. Each cast that hits something therefore allocates storage, copies the owning objects into hitObjects, walks hitObjects again to find the receivers, and frees the vector. The copy into hitObjects gains nothing on this path, because the receiver can be looked up straight from the collider's GameObject.

Physics already declares a counterpart for this situation. RaycastNonAlloc fills a span supplied by the caller with the nearest hits, nearest first, and returns how many it wrote. Its default distance, layer mask and trigger handling match those of RaycastAll, so passing only the origin and the direction asks the same question. A local std::array of 32 RaycastHit is small enough for the stack and is probably larger than what a ray through a tapped point normally meets.

The catch is that RaycastNonAlloc truncates. If a ray meets more colliders than the array holds, the far ones are dropped silently, and a receiver behind them would stop hearing its taps. A count equal to the array's size does not tell me whether the array fitted exactly or overflowed, so I treat both cases as possible overflow and fall back to RaycastAll. That crowded case costs a second cast, but its set of hits stays complete.

I considered a growing buffer kept between calls instead of the stack array. A member would need a change to the class declaration, and a file-level static would be shared mutable state for a handler that otherwise keeps its buffers per instance. I also considered casting once per frame and handing the result to press, hold and hover alike. That is riskier, because receivers run between those casts and may destroy an object or move the camera, so a later cast can rightly give a different answer.

Take a ray that meets three colliders, the second of which sits on an object with an IInputReceiver. Today RaycastAll builds a vector of three hits, three pointers go into hitObjects, and out ends with one receiver. With the array, the count is 3, which is below 32, so the three hits are read in place and out ends with the same one receiver, with no vector built here. With 40 colliders on the ray, the count reaches 32, the fallback runs, and all 40 hits are considered as they are today.

Both paths must treat hits as the loops do now. A hit without a collider is skipped, and an object without a receiver adds nothing. An object with two colliders on the ray contributes its receiver twice, because nothing removes duplicates today, and I leave it that way. The custom raycaster still fills hitObjects and may put null pointers there, so the null check stays on that path. A small helper that appends one object's receiver serves both paths and keeps the lookup rule in one place.

OnTouch has a smaller waste. When dragging is allowed and useOnTouchRaycast is set, it calls TouchPosition once for the drag test and again for the cast, although no receiver runs in between. I read the position once and use it for both. When blockDragging is set and no cast is wanted, the function does not read the position today, so I return right after clearing isDragging to keep it that way. I do not skip the read while a drag is already under way, because a handler may use that call to record the last position.

For example, with dragDistance at 8, a touch that begins at (100, 100) and is now at (105, 105) gives a squared distance of 50 against a limit of 64, so it is not a drag. Today that frame asks for the position twice and casts at (105, 105). Afterwards it asks once and casts at the same point. At (106, 106) the squared distance is 72, isDragging becomes true, and no cast follows in either version.

In OnTouchUp the condition evaluates IsOverGUICast before it looks at isDragging. That call casts at the touch's position against the interface, yet a drag suppresses the release whatever the answer is. Testing isDragging first lets short-circuit evaluation skip the interface cast for a drag. A tap still performs it, and isDragging is still cleared at the end. This relies on IsOverGUICast being a pure query, which its declared purpose suggests.

A test should pin down the overflow boundary, with a receiver as the farthest of 31, 32 and 33 colliders on one ray, and expect it to be called every time. Another should put two receivers at different depths and check that they are called nearest first. The one thing I would still check in the physics code is whether both queries order hits at exactly equal distance the same way. They probably do, since both promise nearest first, but the declarations do not spell out ties.

@@ -6,11 +6,33 @@
  */
 #include "game/player/InputReceiveHandler.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "game/player/Input.h"
 
 namespace vantora::game {
+
+namespace {
+
+// Hits a cast takes without touching the heap; a ray that meets this many or more is cast again
+// with no limit.
+constexpr std::size_t kStackHits = 32;
+
+void AddReceiver(const GameObject& object, std::vector<IInputReceiver*>& out) {
+    if (IInputReceiver* r = object.GetComponent<IInputReceiver>()) out.push_back(r);
+}
+
+// In the order of `hits`; an object hit through two colliders is added twice.
+void AddReceivers(std::span<const RaycastHit> hits, std::vector<IInputReceiver*>& out) {
+    for (const RaycastHit& hit : hits)
+        if (hit.collider) AddReceiver(hit.collider->GetGameObject(), out);
+}
+
+}  // namespace
 
 InputReceiveHandler::InputReceiveHandler(Camera* camera) : myCamera(camera) {}
 
@@ -28,13 +50,19 @@
     const ViewRay ray = cam->ScreenPointToRay(screenPoint);
     if (raycastAll) {
         raycastAll(ray, hitObjects);
+        for (const GameObject* g : hitObjects)
+            if (g) AddReceiver(*g, out);
+        return;
+    }
+    std::array<RaycastHit, kStackHits> hits;
+    const auto count =
+        static_cast<std::size_t>(Physics::RaycastNonAlloc(ray.origin, ray.direction, hits));
+    if (count < hits.size()) {
+        AddReceivers(std::span<const RaycastHit>(hits.data(), count), out);
     } else {
-        for (const RaycastHit& hit : Physics::RaycastAll(ray.origin, ray.direction))
-            if (hit.collider) hitObjects.push_back(&hit.collider->GetGameObject());
+        // A full array may have dropped the farthest hits, and a receiver among them.
+        AddReceivers(Physics::RaycastAll(ray.origin, ray.direction), out);
     }
-    for (GameObject* g : hitObjects)
-        if (g)
-            if (IInputReceiver* r = g->GetComponent<IInputReceiver>()) out.push_back(r);
 }
 
 void InputReceiveHandler::Update() {
@@ -68,21 +96,26 @@
     if (!isActive || !myCamera || In().IsOverGUI(id)) return;
     if (blockDragging) {
         isDragging = false;
-    } else {
-        const Vector2 d = In().TouchPosition() - touchDownPosition;
+        if (!useOnTouchRaycast) return;
+    }
+    // Read once: the drag test and the cast use the same point.
+    const Vector2 position = In().TouchPosition();
+    if (!blockDragging) {
+        const Vector2 d = position - touchDownPosition;
         // Compares squares to spare a root: with 8 pixels, a move of (6, 6) gives 72 > 64 and is a
         // drag, (5, 5) gives 50 and is not. Moving back does not undo it.
         if (glm::dot(d, d) > dragDistance * dragDistance) isDragging = true;
     }
     if (useOnTouchRaycast && !isDragging) {
-        CastReceivers(In().TouchPosition(), scratch);
+        CastReceivers(position, scratch);
         for (IInputReceiver* r : scratch) r->OnTouch();
     }
 }
 
 void InputReceiveHandler::OnTouchUp(int id) {
     if (!isActive || !myCamera) return;
-    if (!In().IsOverGUICast(id) && !isDragging) {
+    // The drag is tested first: it alone withholds the release, and the interface cast is costly.
+    if (!isDragging && !In().IsOverGUICast(id)) {
         CastReceivers(In().TouchPosition(), scratch);
         for (IInputReceiver* r : scratch) r->OnTouchUp();
     }
